On Linux and macOS, the worker threads of `SimpleThreadPool` cannot be told apart in a debugger, a profiler or `top -H`. On Linux they even carry the name of the thread that constructed the pool, so a busy worker looks like its owner. Please give each worker a thread name that tells which pool it belongs to and which worker of that pool it is, and keep it within the length Linux accepts. Pools that run their jobs inline must leave the owner's thread name alone and must not use up a pool number. Other platforms can stay as they are.

The constructor starts its workers in a loop, and each thread body is the lambda `[this] { WorkerLoop(); }`. The loop index `i` is known at that point but never reaches the thread, and neither the lambda nor the loop sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so every worker shows up under its owner's name. On macOS a thread that nobody names has an empty name.

This matters because the pool exists to move work off the thread that owns it. The particle renderer hands its update action to a pool, and the game's main flow waits on one. Someone profiling a slow frame wants to see at a glance whether the time goes to the owner or to a worker. Today that takes a look at the stacks, and with two pools alive the stacks all start in the same `WorkerLoop`.

A useful name needs two parts, the pool and the worker. An index alone would repeat from pool to pool. The constructor receives counts and a mode but no label, and adding a label parameter would change the public interface and every place that builds a pool. A process-wide number handed out at construction identifies the pool without asking anything of callers. I start it at 1 and keep it in an atomic, because two pools may be constructed on different threads. The worker part is the existing zero-based `i`, so the second pool's first worker is `Pool2-W0`.

The number is drawn after the `if (inlineJobs) return;` line. An inline pool has no threads of its own, so it should neither consume a number nor touch any name. Setting a name there would rename the owner, which on Linux can be the main thread, and that thread's name is also what process listings show. With this order, an inline pool created between two worker pools leaves them as 1 and 2.

The naming call belongs on the worker itself. macOS only lets a thread name itself, through a one-argument `pthread_setname_np`, while the Linux function of the same name takes a thread handle as well. Calling it from inside the thread suits both, so one small helper with two preprocessor branches is enough. Elsewhere its body is empty and the parameter is marked `[[maybe_unused]]`, which keeps those builds free of a warning. The priority code just above it already treats platform support in the same way, with a body guarded by `__linux__`.

Length is the one real trap. Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` returns an error for anything longer and leaves the old name in place. The format is therefore short: with a one-digit pool number and a one-digit index it takes 8 characters. A long-running test process could still build very many pools. Cutting the string at 15 would drop digits from the worker index and point at the wrong worker, which is worse than saying less. When the full name is too long, I drop the pool number and keep the index.

Two examples make this concrete. With `threadCount` 2 in the first pool of a process, built from a thread named `game`, Linux shows both workers as `game` today; afterwards they are `Pool1-W0` and `Pool1-W1`, and the owner is still `game`. For pool number 1000000 and worker index 100, the full name `Pool1000000-W100` has 16 characters, so the worker is called `Pool-W100` instead of having its name refused.

I build the string in the constructor and move it into the lambda's capture, so formatting happens on the owner's thread and the worker only applies the result. That keeps any allocation for the text inside construction. There is a test about the pool not allocating, and work done by a freshly started worker could otherwise overlap with whatever it measures. The worker sets its name before it enters `WorkerLoop`, so a job already runs under the right name.

I ignore the return value of `pthread_setname_np` on purpose. A missing name costs some convenience in a tool, and it is no reason to stop a worker or to fill the log. One side effect is worth knowing: on Linux, a thread that a job starts itself will inherit the worker's name unless it sets its own. That is the same inheritance as today, only with a more telling name.

A Linux test can run a job that reads its own name with `pthread_getname_np`, then check that it begins with `Pool` and ends with `-W0` for a pool with one worker. It should not expect a fixed pool number, since other tests in the same process may have built pools earlier. A second test should construct an inline pool and check that the calling thread's name is the same before and after.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -13,6 +14,9 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -31,6 +35,16 @@
     constexpr int kBelowNormal = 2;  // nice steps
     id_t tid = static_cast<id_t>(gettid());
     setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + kBelowNormal);
+#endif
+}
+
+// Sets what debuggers, profilers and thread listings show for the calling thread. Only a
+// convenience: where it is unsupported or refused, the thread keeps the name it started with.
+void NameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());  // macOS lets a thread name only itself
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
 #endif
 }
 
@@ -60,6 +74,23 @@
     return trace;
 }
 
+// Numbers the pools that start workers, from 1. Atomic because two pools may be constructed on
+// different threads.
+int NextPoolNumber() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// "Pool2-W0" is the first worker of the second pool.
+std::string WorkerName(int poolNumber, int workerIndex) {
+    constexpr size_t kMaxLength = 15;  // Linux refuses a longer thread name
+    const std::string worker = "-W" + std::to_string(workerIndex);
+    std::string name = "Pool" + std::to_string(poolNumber) + worker;
+    // Cutting the end off would name the wrong worker, so the pool number goes instead.
+    if (name.size() > kMaxLength) name = "Pool" + worker;
+    return name;
+}
+
 }  // namespace
 
 SimpleThreadPool::SimpleThreadPool(int threadCount, int jobCapacity_, JobMode mode)
@@ -91,7 +122,14 @@
       inlineJobs(mode == JobMode::Inline) {
     if (inlineJobs) return;
     threads.reserve(static_cast<size_t>(counts.threadCount));
-    for (int i = 0; i < counts.threadCount; ++i) threads.emplace_back([this] { WorkerLoop(); });
+    const int poolNumber = NextPoolNumber();
+    for (int i = 0; i < counts.threadCount; ++i) {
+        // The name is built here, on the owner's thread; the worker only applies it.
+        threads.emplace_back([this, name = WorkerName(poolNumber, i)] {
+            NameCurrentThread(name);
+            WorkerLoop();
+        });
+    }
 }
 
 SimpleThreadPool::~SimpleThreadPool() {
